When something goes wrong in the bell test, it says little about the cause. A wait for the bell's tip that times out does not tell which tip was shown, and a missing home page, series model or bell button is dereferenced and not reported. A failed series load also goes unnoticed there. Such failures should name their cause, without weakening any existing check.

In theBellFollowsAndUnfollows, the four waits on the bell's tip are plain QVERIFY calls around test::waitFor. When one of them times out, the report holds only the text of the expression and the fact that it was false. Suppose the click on seriesBell stores the follow but the tip stays at "Follow (new episode alerts)". The wait for "Unfollow" then fails, and nobody learns from the message whether the tip was still the old one, empty, or in the wrong language. That is the first thing anyone would want to know, especially around the switches between English and Turkish.

The second weakness is that bellTip dereferences the result of find("seriesBell") directly, and RealApp::find returns nullptr when no visible item has that name. A renamed or hidden bell therefore means a null dereference, most likely a crash that ends the whole run, where a failed check would do. The home item and the model taken from the seriesModel property are used without a check in the same way. The wait on loading() also says nothing about success, because a load that failed has ended as well, and the model has a separate failed() for that.

I make bellTip return the text "(no visible seriesBell)" when the button is absent, so a missing bell simply becomes a tip that matches none of the expected ones. The waits go through a small local lambda, tipBecomes, which stores each tip it reads in shown, and QVERIFY2 prints shown on failure. In the example above, the message then carries "Follow (new episode alerts)" next to the expression that names "Unfollow". With no bell on the page, the first QCOMPARE reports "(no visible seriesBell)" as the actual value, where the present line dereferences a null pointer.

QTRY_COMPARE would also print both values, but it brings its own timeout, while the present waits use the default of test::waitFor. I prefer to keep that deadline, so that only the report changes. Passing bellTip() as the description would read the tip a second time after the wait, and that value could differ from the one that failed to match. Storing the value inside the predicate avoids this. The first comparison stays an immediate QCOMPARE, since turning it into a wait would accept a tip that is wrong at first.

The lookup still happens on every call, so a button replaced by the page is handled as before. The reads of highlighted that follow a tip check need no guard of their own, because the matching tip has just been read from a visible bell. The checks on home, model and failed() must stand before the first use of what they protect, so that the test stops there. The expected texts remain exactly the same, and a passing run should take the same steps as it does now.

@@ -186,13 +186,29 @@
         // Checked first, because a follow left in the store would make the first click unfollow.
         QVERIFY(store && !store->isFollowingSeries(3001));
         QQuickItem *home = find("homePage");
+        QVERIFY(home);
         windowAccountEnv(home)->push(PageRoute{"series", state()->catalog()->item("series:3001"), {}, std::nullopt, false});
         QVERIFY(settledOn("seriesScreen"));
         auto *model = nav()->currentItem()->property("seriesModel").value<SeriesDetailModel *>();
+        QVERIFY(model);
         QVERIFY(test::waitFor([&] { return !model->loading(); }, vexo::test::kHangMs));
+        // A failed load ends the loading too, and would only show up later as a wrong count.
+        QVERIFY(!model->failed());
         // Looks the button up again on every call, so a wait never holds on to an item the page
-        // has replaced.
-        auto bellTip = [&] { return find("seriesBell")->property("tip").toString(); };
+        // has replaced. A missing button gives a text that no check expects, so the check fails
+        // and names the cause.
+        auto bellTip = [&] {
+            QQuickItem *bell = find("seriesBell");
+            return bell ? bell->property("tip").toString() : QStringLiteral("(no visible seriesBell)");
+        };
+        // Waits for a tip and keeps the one read last in `shown`, for the message of a failed wait.
+        QString shown;
+        auto tipBecomes = [&](const QString &tip) {
+            return test::waitFor([&] {
+                shown = bellTip();
+                return shown == tip;
+            });
+        };
         QCOMPARE(bellTip(), QString("Follow (new episode alerts)"));
 
         QVERIFY(click("seriesBell"));
@@ -200,25 +216,25 @@
         // The count is that of the whole series, 3 × 8. The -1 is there so that an entry without a
         // count cannot pass.
         QCOMPARE(store->followedSeries().value("3001", Json()).value("c", qint64(-1)), qint64(24));
-        QVERIFY(test::waitFor([&] { return bellTip() == QLatin1String("Unfollow"); }));
+        QVERIFY2(tipBecomes("Unfollow"), qPrintable(shown));
         QVERIFY(find("seriesBell")->property("highlighted").toBool());
         m_shots->grab("05-series-followed");
         // The language changes while the page is open, so the tip has to follow without the page
         // being opened again.
         UiLanguage::instance()->setLocale(QLocale("tr_TR"));
-        QVERIFY(test::waitFor([&] { return bellTip() == QString::fromUtf8("Takibi bırak"); }));
+        QVERIFY2(tipBecomes(QString::fromUtf8("Takibi bırak")), qPrintable(shown));
         m_shots->grab("06-series-followed-tr");
 
         QVERIFY(click("seriesBell"));
         QVERIFY(test::waitFor([&] { return !store->isFollowingSeries(3001); }));
-        QVERIFY(test::waitFor([&] { return bellTip() == QString::fromUtf8("Takip et (yeni bölüm bildirimi)"); }));
+        QVERIFY2(tipBecomes(QString::fromUtf8("Takip et (yeni bölüm bildirimi)")), qPrintable(shown));
         // The highlight is the visible mark of a follow and must go together with the stored
         // entry.
         QVERIFY(!find("seriesBell")->property("highlighted").toBool());
         m_shots->grab("07-series-unfollowed-tr");
         // English again at the end, so that the Turkish texts do not outlast this test.
         UiLanguage::instance()->setLocale(QLocale("en_US"));
-        QVERIFY(test::waitFor([&] { return bellTip() == QLatin1String("Follow (new episode alerts)"); }));
+        QVERIFY2(tipBecomes("Follow (new episode alerts)"), qPrintable(shown));
         m_shots->grab("08-series-unfollowed");
 
         QVERIFY(click("seriesBack"));
